The PathFollower tests leave several documented behaviours unchecked. These are a path laid out in a moved and turned parent's space, a follower told not to face along its path, and a reversal part-way along. The same goes for points asked for beyond either end, switching the component itself off and on, and resuming under a slowed time scale.

Please cover these, keeping every present check. A regression in any of them would put a vehicle in the wrong place or facing the wrong way, and the suite would still pass.

The fixture's follower helper makes its object with createObject("Mover") and gives it nothing but points and a speed. The object is therefore always a root, and for a root the local and world positions are the same. The component takes its points in the parent's space, but a follower that wrote them as world coordinates would pass any test built on this helper. That is the main gap, and the helper itself has to change before a test can reach it.

I give the helper a third argument, a parent pointer that defaults to null, and pass it on to createObject. The engine's createObject already takes an optional parent with the same default, so calls that give only points and perhaps a speed still produce a root object. The alternative is to create the child and add the component by hand inside the new test. That would duplicate the setup that the helper exists to hold, so the optional argument is the better choice.

For the parent case I place a base at (10, 0, 0) and turn it 90 degrees about Y, which takes local +z to world +x. A 3 m path along z at 10 m/s is finished well within ten frames of 0.1 s. The local position should then be z = 3, and the world position x = 13 and z = 0. If the points were taken as world coordinates, the object would sit at world (0, 0, 3) and the world checks would fail. A base that was only moved would not show whether the direction of the path follows the parent, so it is turned as well.

I check the position at the end of the path and not half-way. The existing checks already hold the curve to its last control point within 1e-4. How exactly a point between control points is interpolated depends on the arc table, and a tight tolerance there would tie the test to that detail. I also leave the child's facing under a turned parent out of this test, because its subject is where the points lie.

The faceAlong option needs a starting rotation that differs from the path's direction, otherwise leaving the object alone and turning it give the same result. I turn the mover 90 degrees about Y, so it looks along +x, and send it along a z path with faceAlong off. It should reach z = 3 with forward().x still 1. I then switch faceAlong on and reverse it before the next frame. The reversal matters because a follower resting at its end may skip posing altogether, and the test should not depend on whether it does. One frame later the mover is travelling back, and forward().z should be 1, since the facing follows the path's forward direction even when backing up.

Reversing half-way deserves its own case. On a 10 m path at the default 2 m/s, ten frames bring the distance to 2, and atEnd should be false. It should still be false straight after setForward(false), because the first point is 2 m away. Five more frames should leave the distance at 1. An implementation that jumped to an end on reversal, or restarted its count, would fail here.

In the curve test, the last lookup before the movement checks is pointAt(len), which gives (8, 0, 4). A distance outside the path is documented as clamped, so I add lookups at -1 and at len + 1. They should give x = 0, z = 0 and x = 8, z = 4 within the same 1e-4. Extrapolating past the last point would miss these values clearly.

The inactive-object test ends once the object has been reactivated and has covered 1 m. Switching off only the component is a different call, so I continue from there: setEnabled(false) for five frames should keep the distance at 1, and enabling it again should bring it to 2 after five more. The time-scale test likewise stops while time is held at 0. Setting the scale to 0.5 afterwards should give 5 × 0.1 × 0.5 × 2 = 0.5 m, which shows both that the follower resumes and that it uses scaled time. At full speed the same frames would give 1 m.

All of this stays within the component's documented behaviour, and the existing assertions keep their values and tolerances. I leave out paths with fewer than two points, because the component only says that a path needs at least two, and a test would have to invent the expected result. The distance checks that I add use 1e-4 rather than exact equality, since the distance is probably summed in floats frame by frame.

@@ -9,8 +9,8 @@
 
 class PathFollowerTest : public ::testing::Test {
 protected:
-    PathFollower& follower(std::vector<Vec3> points, float speed = 2) {
-        GameObject& o = host.engine().createObject("Mover");
+    PathFollower& follower(std::vector<Vec3> points, float speed = 2, GameObject* parent = nullptr) {
+        GameObject& o = host.engine().createObject("Mover", parent);
         auto& f = o.addComponent<PathFollower>();
         f.points = std::move(points);
         f.speed = speed;
@@ -31,6 +31,13 @@
     Vec3 p = f.pointAt(0);
     EXPECT_NEAR(p.x, 0, 1e-4);
     p = f.pointAt(len);
+    EXPECT_NEAR(p.x, 8, 1e-4);
+    EXPECT_NEAR(p.z, 4, 1e-4);
+    // Beyond either end it gives that end's point.
+    p = f.pointAt(-1);
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(p.z, 0, 1e-4);
+    p = f.pointAt(len + 1);
     EXPECT_NEAR(p.x, 8, 1e-4);
     EXPECT_NEAR(p.z, 4, 1e-4);
     // Equal time, equal distance: five frames of 0.1 s at 2 m/s is 1 m each time.
@@ -60,6 +67,43 @@
     EXPECT_NEAR(f.gameObject().transform().forward().z, 1, 1e-4);
 }
 
+TEST_F(PathFollowerTest, TurnsBackFromTheMiddle) {
+    PathFollower& f = follower({{0, 0, 0}, {0, 0, 10}});
+    frames(10);
+    EXPECT_NEAR(f.distance, 2, 1e-4);
+    EXPECT_FALSE(f.atEnd());
+    f.setForward(false);
+    EXPECT_FALSE(f.atEnd());
+    frames(5);
+    EXPECT_NEAR(f.distance, 1, 1e-4);
+}
+
+TEST_F(PathFollowerTest, KeepsItsRotationUnlessFacingAlong) {
+    PathFollower& f = follower({{0, 0, 0}, {0, 0, 3}}, 10);
+    f.faceAlong = false;
+    f.gameObject().transform().setLocalEulerAngles({0, 90, 0});
+    frames(10);
+    EXPECT_NEAR(f.gameObject().transform().localPosition().z, 3, 1e-4);
+    EXPECT_NEAR(f.gameObject().transform().forward().x, 1, 1e-4);
+    f.faceAlong = true;
+    f.setForward(false);
+    frames(1);
+    EXPECT_NEAR(f.gameObject().transform().forward().z, 1, 1e-4);
+}
+
+TEST_F(PathFollowerTest, ItsPointsAreInTheParentsSpace) {
+    GameObject& base = host.engine().createObject("Base");
+    base.transform().setLocalPosition({10, 0, 0});
+    base.transform().setLocalEulerAngles({0, 90, 0});
+    PathFollower& f = follower({{0, 0, 0}, {0, 0, 3}}, 10, &base);
+    frames(10);
+    EXPECT_NEAR(f.gameObject().transform().localPosition().z, 3, 1e-4);
+    // The parent's turn takes the path's +z to the world's +x.
+    Vec3 world = f.gameObject().transform().position();
+    EXPECT_NEAR(world.x, 13, 1e-4);
+    EXPECT_NEAR(world.z, 0, 1e-4);
+}
+
 TEST_F(PathFollowerTest, AnInactiveObjectWaitsWhereItIs) {
     PathFollower& f = follower({{0, 0, 0}, {0, 0, 10}});
     f.gameObject().setActive(false);
@@ -68,6 +112,13 @@
     f.gameObject().setActive(true);
     frames(5);
     EXPECT_NEAR(f.distance, 1, 1e-4);
+    // So does one whose follower alone is switched off.
+    f.setEnabled(false);
+    frames(5);
+    EXPECT_NEAR(f.distance, 1, 1e-4);
+    f.setEnabled(true);
+    frames(5);
+    EXPECT_NEAR(f.distance, 2, 1e-4);
 }
 
 TEST_F(PathFollowerTest, TimeScaleZeroHoldsIt) {
@@ -75,6 +126,10 @@
     host.engine().setTimeScale(0);
     frames(5);
     EXPECT_FLOAT_EQ(f.distance, 0);
+    // Then it goes on at the scaled pace.
+    host.engine().setTimeScale(0.5);
+    frames(5);
+    EXPECT_NEAR(f.distance, 0.5, 1e-4);
 }
 
 }  // namespace
